The language fuzz target holds lines to less than the interpreter promises. When a line errs, only names and sizes are compared, so a value whose elements changed, or which lost its exact form, goes unnoticed. When a line runs, no engine field is compared, although only the current matrix may change and a scalar may never become it. The target also keeps no record of the current matrix's exact form, as a host can. Please have it keep that record and check these promises after every line, so that a broken one stops the fuzzer at the line responsible.

The loop takes a copy of the engine's fields, a listing of the workspace and the event count before each line, and then runs the line. If the line ran, the loop checks that no observer is attached and goes straight to the next line. If the line erred, it also compares the fields, the listing and the event count. So the erring side has three checks of its own and the running side has none.

The weakness on the erring side is in what `workspace.Listing()` returns. An entry is a name with a size, such as "A 2 x 2", and it marks exact values only when asked to, which this call does not do. The check reports "a name changed", and that is really all it can see. The elements of the value and its exact form can both change under an unchanged entry.

Take the line `A = [1 2; 3 4]` followed by `A = [5 6; 7 8], B`, where `B` has no value and the second line should therefore err. Suppose a fault in the interpreter let the first assignment through all the same. The listing is "A 2 x 2" before and after, so the present check passes. With the elements compared as well, the bytes of 1 and 5 differ at position (1, 1), and the target aborts with "a name or a value changed" after the second line.

On the running side, the interpreter documents that every field stays as it was except `Matrix1`, `RowNr1` and `ColNr1`, and that a scalar never becomes the current matrix. Nothing in the loop tests this. If `x = 2` left `MatPower` at 3, or stored the 2 as a 1 x 1 current matrix over a 2 x 2 one, `ran` would be true and `continue` would skip every comparison. The operations load their operands into the engine's own fields, so a forgotten restore is a plausible mistake, and it deserves a check.

For the workspace I considered simply copying the `TWorkspace` before the line and comparing the two afterwards. That is shorter, but copies of a `TValue` share their elements until one of them is written. A fault that wrote through shared storage would then alter the snapshot together with the original, and the comparison would see nothing. `Contents` instead builds one string per name, from the entry with exact values marked and the six bytes of every element. That copy shares nothing with the workspace, and two of them compare with `==`, as the listings do now. The size is part of the entry, so two shapes with the same bytes still differ.

For a line that ran, `CheckFieldsAfterRun` starts from the fields before the line, takes over the three that may change, and asks `SameFields` whether the result equals the engine. I prefer this to writing out a comparison of the remaining fields, because `SameFields` already covers the whole record. In the example above, a `MatPower` of 3 against the initial 1 fails this check. The function also requires both dimensions to lie in 1..30, the range a value of the language can have.

The scalar rule needs some care, because the engine itself starts with a 1 x 1 current matrix. Rejecting every 1 x 1 matrix after a line would fail on `x = 2` as the very first line, which is correct behaviour. So a 1 x 1 current matrix is accepted only when all the fields equal those before the line. On a fresh engine `x = 2` passes. After `A = [1 2; 3 4]`, a current matrix that shrinks to 1 x 1 differs in `RowNr1` and `ColNr1`, and the target reports that a scalar became the current matrix.

The other gap is in the setup. The interpreter can be given a `TCurrentExact`, which a line's last matrix value sets and which `ans` reads, but this target never supplies one. The route on which `ans` carries its exact form into the next line is therefore never fuzzed, even when the first byte turns Fractions on. Attaching one record for the whole input is enough. Some existing inputs will then compute with an exact `ans` where they had a decimal one, which is the intended extra coverage.

With the record in place, an erring line must leave it alone too. `Get` returns the shared form when it still matches the engine, so I hold that pointer before the line and compare it with what `Get` returns afterwards. Comparing pointers is sufficient here, since a line that errs has no reason to install another form, even an equal one. A missing form on both sides compares equal as two null pointers.

The cost is moderate. Each line now flattens the workspace once before it runs and, if it errs, once more afterwards. A value has at most 900 elements of six bytes, so one name contributes at most 5400 bytes besides its entry. That is probably small next to the eliminations a line can ask for.

No other test needs to change, since the target is itself the test. The comment at the top of the file states the properties, so it has to name the new ones. The cases worth having among the inputs are an erring line that first reassigns an existing name at the same size, a scalar line both on a fresh engine and after a matrix, and a line that uses `ans` with Fractions on after an exact matrix. The message for the workspace check becomes "a name or a value changed", because the old wording would mislead whoever reads the failure.

@@ -1,17 +1,23 @@
 // The expression language: lines of random tokens and valid fragments, or
 // the input as text, run on one workspace and engine, with Fractions on or
-// off as the first byte says and the steps of the eliminations recorded.
-// Properties: nothing crashes, hangs or grows without bound, a line that
-// errs changes no field of the engine and no name, and writes nothing (no
-// step either), and no line leaves an observer attached.
+// off as the first byte says, the steps of the eliminations recorded and the
+// exact form of the current matrix kept.
+// Properties: nothing crashes, hangs or grows without bound; a line that
+// errs changes no field of the engine, no name, no element of a value and
+// not which values are exact, keeps the exact form of the current matrix,
+// and writes nothing (no step either); a line that runs changes no field but
+// the current matrix, whose size stays within 1..30 and which no scalar
+// becomes; and no line leaves an observer attached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "ExactRoute.h"
 #include "FieldComparison.h"
 #include "Interpreter.h"
 
@@ -67,6 +73,42 @@
     std::abort();
 }
 
+// For each name its entry, exact values marked, and then the bytes of its
+// elements. Copies of a value share their elements; these strings share
+// nothing with the workspace, so no later write can reach them.
+std::vector<std::string> Contents(const Language::TWorkspace& Workspace)
+{
+    std::vector<std::string> contents;
+    for (const std::string& name : Workspace.Names()) {
+        const Language::TValue& value = *Workspace.Find(name);
+        std::string entry = Language::TWorkspace::Entry(name, value, true);
+        for (int i = 1; i <= value.Rows(); ++i) {
+            for (int j = 1; j <= value.Cols(); ++j) {
+                for (const std::uint8_t byte : value(i, j).Bytes())
+                    entry += static_cast<char>(byte);
+            }
+        }
+        contents.push_back(std::move(entry));
+    }
+    return contents;
+}
+
+// After a line that ran: only the current matrix may differ, and it may be
+// 1 x 1 only when the line left it alone (the engine starts with such a one).
+void CheckFieldsAfterRun(const Kelvor::TKelvorFields& Before, const Kelvor::TKelvorFields& After,
+                         const std::string& Line)
+{
+    const auto fits = [](int n) { return n >= 1 && n <= Kelvor::MaxDim; };
+    Check(fits(After.RowNr1) && fits(After.ColNr1), "the current matrix has a size outside 1..30", Line);
+    Kelvor::TKelvorFields expected = Before;
+    expected.Matrix1 = After.Matrix1;
+    expected.RowNr1 = After.RowNr1;
+    expected.ColNr1 = After.ColNr1;
+    Check(Kelvor::Testing::SameFields(After, expected), "a field beside the current matrix changed", Line);
+    const bool scalar = After.RowNr1 == 1 && After.ColNr1 == 1;
+    Check(!scalar || Kelvor::Testing::SameFields(After, Before), "a scalar became the current matrix", Line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -96,16 +138,22 @@
     TCounter output;
     Language::TInterpreter interpreter(engine, workspace, output, [](int k) { return k - 1; });
     interpreter.SetFractions(Data[0] % 4 >= 2);
+    Language::TCurrentExact currentExact;
+    interpreter.SetCurrentExact(&currentExact);
     for (const std::string& line : lines) {
         const Kelvor::TKelvorFields before = engine;
-        const std::vector<std::string> names = workspace.Listing();
+        const std::vector<std::string> contents = Contents(workspace);
+        const std::shared_ptr<const Language::TExactForm> form = currentExact.Get(engine);
         const std::size_t events = output.Events;
         const bool ran = !interpreter.Run(line);
         Check(engine.EliminationObserver() == nullptr, "an observer stayed attached", line);
-        if (ran)
+        if (ran) {
+            CheckFieldsAfterRun(before, engine, line);
             continue;
+        }
         Check(Kelvor::Testing::SameFields(engine, before), "a field changed", line);
-        Check(workspace.Listing() == names, "a name changed", line);
+        Check(Contents(workspace) == contents, "a name or a value changed", line);
+        Check(currentExact.Get(engine) == form, "the exact form of the current matrix changed", line);
         Check(output.Events == events, "something was written", line);
     }
     return 0;
